The exFAT volume reader spells out the same on-disk rules again and again. The meaning of a FAT entry, the first cluster number, the last cluster of the volume, the size of a FAT entry and the rounding of bytes to clusters stand as bare numbers or repeated expressions inside several methods. The chain walk also mixes its loop detection with the checks on each link. Please rewrite this part so that each of these rules is stated once, under a name. Results, error codes and trace texts must stay exactly as they are for callers.

The rules for clusters and FAT entries are spread over four methods. OpenFromHandle divides the FAT's bytes by 4 and subtracts 2 to count clusters. GetFatEntry splits a cluster number with a shift by 10 and a mask of 0x3FF. GetFileClusterList compares each link with a row of hexadecimal values, and GetContiguousClusterList has its own copies of the rounding and of the last-cluster formula. All of it is correct today. The trouble is that a reader has to prove again in each method that the numbers belong to the same format.

The repetition is concrete. The expression that adds 1 to the usable cluster count, widened to 64 bits, stands three times: in the range check of GetFatEntry, in the chain walk and in the contiguous run. Rounding a byte length up to clusters stands twice, both times written with a remainder. The test "end above heap start, then divide by the cluster size, otherwise 0" stands twice in OpenFromHandle, once for the volume length and once for the device length.

The chain walk is the hardest part to follow. It asks in turn whether v is 0, 1, one of two bad values, within a reserved range, or the end mark, and only then starts on the tests that concern this particular volume. The first group depends on nothing but the value. The second group depends on the current cluster, the last cluster, the loop state and the list. I want those two groups separated, because they answer different questions.

So I add a small function, ClassifyFatEntry, which turns a value into a FatLink: Next, End, Free, Invalid, Bad or Reserved. The walk then switches on that kind. I prefer this to merely replacing the literals with constants in the existing if chain, because the chain would still carry the knowledge of which values belong together. With an enum class and no default label in the walk, a compiler that warns about unhandled enumerators also points out a kind that is forgotten later.

The mapping has to match exactly. 0xFFFFFFF7 and 0xFFFFFFF8 both go to the bad-cluster trace now, so both become Bad. Values from 0xFFFFFFF9 to 0xFFFFFFFE are reserved now, and in the new function they are what remains above 0xFFFFFFF8 once the end mark has its own case. Everything from 2 to 0xFFFFFFF6 is Next. A link of 0xFFFFFFF6 on a volume whose last cluster is 1023 still reaches the range test and fails there with the "broken" trace, as it does today.

The end mark needs care. As a number, 0xFFFFFFFF is beyond any last cluster, so it must be handled before the comparison with lastCluster. The switch comes before that comparison, and its End case returns 1 straight away, so the order that matters is kept. I keep the comment that explains this next to the case.

Loop detection moves into a small class, ChainLoopGuard, which holds the mark, the power and the step count that are loose variables in the walk now. Today the comparison with the mark happens before the cluster is appended, and the mark moves at the very end of the loop body. The new Step method does both at once. That is equivalent, because between those two points the walk either goes on to the next link or fails and leaves, and after a failure the state of the guard no longer matters.

Take a chain of 5, 6, 7 and back to 6. At present the mark starts at 5, and after the first step the step count equals the power of 1, so the mark becomes 6 and the power 2. Cluster 7 is accepted with a step count of 1. Then 6 arrives, equals the mark, and the walk fails. With the guard, Step(6) moves the mark to 6, Step(7) only counts, and the next Step(6) returns false. The caller gets 0 and an emptied list in both versions, and the trace names the same value.

For the FAT cache I derive the number of entries per block from exfatfs::kFatBlockBytes and a 4-byte entry, which gives 1024. Cluster 5000 is block 4 and slot 904 under the shift and mask, and division and remainder by 1024 give the same pair. fatfs::kFatCacheEntries has the same value, but it is documented as a limit of the FAT16 and FAT32 readers. Tying the exFAT split to the size of the block that is actually read is the safer link.

The rounding helper keeps the remainder form on purpose. Adding the cluster size minus one before dividing would wrap for a length close to the 64-bit maximum and give a tiny count. With 4096-byte clusters, 10000 bytes give 3 in both the old and the new form. A size of 0 gives 0, which matches the initial value of expected in the walk today. The contiguous run needs at least one cluster, so there I take the larger of the helper's result and 1, which is what the present "if (n == 0) n = 1" does.

The last-cluster helper returns a 64-bit value, like the expressions that it replaces. A 32-bit result would be enough under the present cap on the usable count, but I do not want the helper to depend on that cap. With 99 usable clusters the last one is 100. A run of 5 from cluster 98 is therefore still cut to 98, 99 and 100 and still returns 0.

Everything new goes into an unnamed namespace in this source file. None of it is needed in the class declaration, so the header stays as it is and nobody who includes it is affected. ExFATCaps.h would be a possible home for the entry values, but it describes itself as a list of limits with reasons, and these are format values that the walk uses. A static_assert ties them to exfatfs::kMaxClusterNumber, so the highest cluster number and the bad-cluster mark cannot drift apart.

I deliberately leave results alone, including the odd spellings in the trace texts. The walk does not compare first with the lowest cluster number before it looks up the first entry, while the contiguous run does. Bringing the two into line would change what a caller receives, and that deserves a decision of its own. The bitmap code relies on the return value of GetFileClusterList and on the lists that both methods fill, and rates a file by comparing the length of the list, so a rewrite should not move them by accident.

Existing tests for chains, lookups and contiguous runs should pass untouched, and that is the main check on this work. If I extend them, the useful cases lie at the borders of the classification: links of 0, 1, 0xFFFFFFF6, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFF9, 0xFFFFFFFE and 0xFFFFFFFF. I would add a chain that circles back after a lead-in, a size that is an exact multiple of the cluster size, and clusters 1023 and 1024, which lie on either side of a FAT block border.

@@ -14,6 +14,89 @@
 #include "disk/fs/fat/FatBytes.h"
 #include "disk/fs/fat/FatCaps.h"
 #include "platform/qx_error.h"
+
+namespace {
+
+// Clusters are numbered from 2; FAT entries 0 and 1 belong to no cluster.
+constexpr uint32_t kFirstCluster = 2;
+
+// FAT entries are 32 bits wide and are read one cache block at a time.
+constexpr uint32_t kFatEntryBytes = 4;
+constexpr uint32_t kFatEntriesPerBlock = exfatfs::kFatBlockBytes / kFatEntryBytes;
+
+// FAT entry values that do not name a following cluster. Those between kFatEntryMedia and
+// kFatEntryEnd are reserved.
+constexpr uint32_t kFatEntryFree = 0;
+constexpr uint32_t kFatEntryInvalid = 1;
+constexpr uint32_t kFatEntryBad = 0xFFFFFFF7;
+constexpr uint32_t kFatEntryMedia = 0xFFFFFFF8;
+constexpr uint32_t kFatEntryEnd = 0xFFFFFFFF;
+static_assert(exfatfs::kMaxClusterNumber + 1 == kFatEntryBad, "the marks start after the last cluster number");
+
+// What a FAT entry says about the chain its cluster belongs to.
+enum class FatLink { Next, End, Free, Invalid, Bad, Reserved };
+
+// Judges the value alone; whether a Next cluster lies on the volume is for the caller to test.
+FatLink ClassifyFatEntry(uint32_t value) {
+  switch (value) {
+    case kFatEntryFree:
+      return FatLink::Free;
+    case kFatEntryInvalid:
+      return FatLink::Invalid;
+    case kFatEntryBad:
+    case kFatEntryMedia:
+      return FatLink::Bad;
+    case kFatEntryEnd:
+      return FatLink::End;
+    default:
+      return value > kFatEntryMedia ? FatLink::Reserved : FatLink::Next;
+  }
+}
+
+// Number of the last cluster of a volume with that many usable clusters.
+uint64_t LastCluster(uint32_t usableClusters) {
+  return static_cast<uint64_t>(usableClusters) + kFirstCluster - 1;
+}
+
+// Clusters that hold so many bytes. Rounded up by remainder rather than by adding to the
+// length, which could wrap for a huge value.
+uint64_t ClustersForBytes(uint64_t bytes, uint32_t clusterSize) {
+  return bytes / clusterSize + (bytes % clusterSize ? 1 : 0);
+}
+
+// Whole clusters between the start of the cluster heap and an end position; 0 when the end
+// does not lie behind the start.
+uint64_t ClustersBetween(uint64_t heapStart, uint64_t end, uint32_t clusterSize) {
+  return end > heapStart ? (end - heapStart) / clusterSize : 0;
+}
+
+// Loop detection for a chain walk (Brent): a cluster met again means the chain runs in a
+// circle; the walk stays within a few times the circle and its lead-in before the circle is
+// seen.
+class ChainLoopGuard {
+ public:
+  explicit ChainLoopGuard(uint32_t first) : m_uMark(first) {}
+
+  // Takes the next cluster of the walk; false when it closes a circle. The mark moves after
+  // 1, 2, 4, 8 ... steps. For 5, 6, 7, 6 it moves to 6 after the first step, and the second
+  // arrival at 6 is refused.
+  bool Step(uint32_t cluster) {
+    if (cluster == m_uMark) return false;
+    if (++m_uSteps == m_uPower) {
+      m_uMark = cluster;
+      m_uPower <<= 1;
+      m_uSteps = 0;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t m_uMark;
+  uint64_t m_uPower = 1;
+  uint64_t m_uSteps = 0;
+};
+
+}  // namespace
 
 // Turns an open device handle into exFAT geometry and then answers cluster and chain questions
 // from it. OpenFromHandle checks the boot sector and derives the sizes, offsets and usable cluster
@@ -110,24 +193,23 @@
   // The clusters the reader treats as the volume's: no more than the FAT has entries for,
   // the volume length holds and the device holds, so a crafted ClusterCount cannot make a
   // walk or a list run beyond the data that exists.
-  const uint64_t fatEntries = static_cast<uint64_t>(m_uFatLength) * m_uBytesPerSector / 4;
+  const uint64_t fatEntries = static_cast<uint64_t>(m_uFatLength) * m_uBytesPerSector / kFatEntryBytes;
   // The first two FAT entries belong to no cluster: 8 sectors of 512 bytes hold 1024 entries,
   // enough for 1022 clusters numbered 2 to 1023.
-  uint64_t usable = std::min<uint64_t>(m_uClusterCount, fatEntries >= 2 ? fatEntries - 2 : 0);
+  uint64_t usable = std::min<uint64_t>(
+      m_uClusterCount, fatEntries >= kFirstCluster ? fatEntries - kFirstCluster : 0);
   const uint64_t volumeSectors = bs.GetU64LE(72);
   // A zero length, or one whose byte count would overflow, sets no limit here; the other bounds
   // still apply.
   if (volumeSectors != 0 && volumeSectors <= UINT64_MAX / m_uBytesPerSector) {
     const uint64_t volumeBytes = volumeSectors * m_uBytesPerSector;
-    usable = std::min<uint64_t>(usable, volumeBytes > m_uClusterHeapOffset
-                                            ? (volumeBytes - m_uClusterHeapOffset) / m_uClusterSize
-                                            : 0);
+    usable = std::min(usable, ClustersBetween(m_uClusterHeapOffset, volumeBytes, m_uClusterSize));
   }
   int64_t deviceLength = 0;
   if (qx::GetDeviceLength(m_hVolume, &deviceLength) && deviceLength >= 0) {
     const uint64_t heapStart = GetPartitionOffset() + m_uClusterHeapOffset;
     const uint64_t dev = static_cast<uint64_t>(deviceLength);
-    usable = std::min<uint64_t>(usable, dev > heapStart ? (dev - heapStart) / m_uClusterSize : 0);
+    usable = std::min(usable, ClustersBetween(heapStart, dev, m_uClusterSize));
   }
   // Keeps the last cluster number, usable count plus one, at or below kMaxClusterNumber, so no
   // cluster number coincides with a FAT mark.
@@ -146,13 +228,13 @@
 
 int CExFATVolume::GetFatEntry(uint32_t cluster, uint32_t* value) {
   if (m_hVolume == qx::kInvalidHandle || !value) return 0;
-  if (cluster > static_cast<uint64_t>(m_uUsableClusters) + 1) {
+  if (cluster > LastCluster(m_uUsableClusters)) {
     qx::SetLastErrorCode(qx::kErrInvalidParameter);
     return 0;
   }
   // A block holds 1024 entries: cluster 5000 is slot 904 of block 4.
-  const int block = static_cast<int>(cluster >> 10);
-  const uint32_t slot = cluster & 0x3FF;
+  const int block = static_cast<int>(cluster / kFatEntriesPerBlock);
+  const uint32_t slot = cluster % kFatEntriesPerBlock;
   if (block != m_nCachedBlock) {
     // Invalidated before the read, so a failed read cannot leave an old block number on
     // overwritten data.
@@ -165,7 +247,7 @@
       return 0;
     m_nCachedBlock = block;
   }
-  *value = fatfs::ByteView(m_aFatCache, sizeof(m_aFatCache)).GetU32LE(slot * 4);
+  *value = fatfs::ByteView(m_aFatCache, sizeof(m_aFatCache)).GetU32LE(slot * kFatEntryBytes);
   return 1;
 }
 
@@ -176,44 +258,41 @@
     list.shrink_to_fit();
     return 0;
   };
-  uint64_t expected = 0;
   // An upper limit only: 10000 bytes in 4096-byte clusters allow 3. A shorter chain still returns
   // 1, which is why GetRecoverablePercent compares the list length itself.
-  if (size != 0) expected = size / m_uClusterSize + (size % m_uClusterSize ? 1 : 0);
-  const uint64_t lastCluster = static_cast<uint64_t>(m_uUsableClusters) + 1;
+  const uint64_t expected = ClustersForBytes(size, m_uClusterSize);
+  const uint64_t lastCluster = LastCluster(m_uUsableClusters);
   list.push_back(first);
   uint32_t current = first;
-  // Loop detection (Brent): a cluster met again means the chain runs in a circle; the
-  // list stays within a few times the circle and its lead-in before the circle is seen.
-  uint32_t mark = first;
-  uint64_t power = 1, steps = 0;
+  ChainLoopGuard loop(first);
   for (;;) {
     uint32_t v = 0;
     if (!GetFatEntry(current, &v)) {
       DebugPrint(L"CExFATVolume::GetFileClusterList lookup failed . cluster = %u.\n", current);
       return fail();
     }
-    if (v == 0) {
-      DebugPrint(L"CExFATVolume::GetFileClusterList free . FAT = %d.\n", static_cast<int>(v));
-      return fail();
-    }
-    if (v == 1) {
-      DebugPrint(L"CExFATVolume::GetFileClusterList invailed value . FAT = %d.\n", static_cast<int>(v));
-      return fail();
-    }
-    if (v == 0xFFFFFFF7 || v == 0xFFFFFFF8) {
-      DebugPrint(L"CExFATVolume::GetFileClusterList bad cluster . FAT = %d.\n", static_cast<int>(v));
-      return fail();
-    }
-    if (v >= 0xFFFFFFF9 && v <= 0xFFFFFFFE) {
-      DebugPrint(L"CExFATVolume::GetFileClusterList reserve . FAT = %d.\n", static_cast<int>(v));
-      return fail();
-    }
-    // The end mark must be recognised before the range test below, which would reject it as beyond
-    // the last cluster.
-    if (v == 0xFFFFFFFF) return 1;
+    switch (ClassifyFatEntry(v)) {
+      case FatLink::Free:
+        DebugPrint(L"CExFATVolume::GetFileClusterList free . FAT = %d.\n", static_cast<int>(v));
+        return fail();
+      case FatLink::Invalid:
+        DebugPrint(L"CExFATVolume::GetFileClusterList invailed value . FAT = %d.\n", static_cast<int>(v));
+        return fail();
+      case FatLink::Bad:
+        DebugPrint(L"CExFATVolume::GetFileClusterList bad cluster . FAT = %d.\n", static_cast<int>(v));
+        return fail();
+      case FatLink::Reserved:
+        DebugPrint(L"CExFATVolume::GetFileClusterList reserve . FAT = %d.\n", static_cast<int>(v));
+        return fail();
+      case FatLink::End:
+        // Recognised before the range test below, which would reject the mark as beyond the last
+        // cluster.
+        return 1;
+      case FatLink::Next:
+        break;
+    }
     if (v == current) return fail();
-    if (v > lastCluster || v == mark || list.size() >= m_uUsableClusters) {
+    if (v > lastCluster || !loop.Step(v) || list.size() >= m_uUsableClusters) {
       DebugPrint(L"CExFATVolume::GetFileClusterList broken . FAT = %u.\n", v);
       return fail();
     }
@@ -223,24 +302,15 @@
       DebugPrint(L"CExFATVolume::GetFileClusterList error . File cluster except.");
       return fail();
     }
-    // The mark moves after 1, 2, 4, 8 ... steps. For 5, 6, 7, 6 it moves to 6 after the first
-    // step, and the second arrival at 6 fails the walk.
-    if (++steps == power) {
-      mark = v;
-      power <<= 1;
-      steps = 0;
-    }
   }
 }
 
 int CExFATVolume::GetContiguousClusterList(uint32_t first, uint64_t length, std::vector<uint32_t>& list) {
   list.clear();
-  if (first < 2) return 0;
-  // Rounded up by remainder rather than by adding to the length, which could wrap for a huge
-  // value.
-  uint64_t n = length / m_uClusterSize + (length % m_uClusterSize ? 1 : 0);
-  if (n == 0) n = 1;
-  const uint64_t lastCluster = static_cast<uint64_t>(m_uUsableClusters) + 1;
+  if (first < kFirstCluster) return 0;
+  // Even an empty run takes one cluster.
+  const uint64_t n = std::max<uint64_t>(ClustersForBytes(length, m_uClusterSize), 1);
+  const uint64_t lastCluster = LastCluster(m_uUsableClusters);
   if (first > lastCluster) return 0;
   const uint64_t fits = lastCluster - first + 1;
   // With first 98, last cluster 100 and a run of 5, the list gets 98, 99 and 100 and the result is
